The signature preset tests check in two places that a preference's ratio matches its composed picture, but only one of them first makes sure that the picture can be read. In the other, an unreadable picture shows up as a confusing mismatch of numbers. The settings document image test also runs an accepted, a refused and an absent image in one body and repeats the same setup for each, so a failure does not name its case. Make the ratio check the same in both places and let the three cases report separately, keeping every existing check.

The check that matters most here is the one on the measured ratio. Both `ChangeSelectedCopiesBackAndRecomposes` and the last part of `SettingsDocumentImage` decode `completeImage` into a `QImage` and compare `ratio` with height divided by width. They are the same check written twice, and they have already drifted apart. The first stops on a null image and explains both that guard and the cast to `double`, while the second has neither the guard nor the explanation.

The difference shows when the composed bytes do not decode. A null `QImage` has width 0 and height 0, so the expected value in the second place is 0.0 divided by 0, which is NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the test does fail today, but it prints a ratio next to NaN and leaves the reader to work out that no picture was there. With the guard in place, the same input fails on `complete.isNull()`, which names the actual fault.

For a readable picture nothing changes. If the composed image were 60 by 10 pixels, both the present lines and the shared check would expect 10.0 / 60, about 0.1667, and an integer division would give 0. I keep the cast and its comment in the single shared place, because that is the part of the expression someone is most likely to tidy away by mistake.

I put the check into a helper, `expectMeasuredRatio`, that takes the preference. One detail needs care: an `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. The first test currently stops on a null image, before it goes on to upload a picture and save again. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A bare call would quietly weaken the existing check.

I considered having the helper return the measured ratio, so that each test would still write its own `EXPECT_DOUBLE_EQ`. That would leave the null case awkward, since a function that returns a value cannot use `ASSERT_FALSE`, and each caller would again need a guard of its own. A helper that returns `void` and does the whole comparison leaves nothing for a caller to forget. The cost is that a plain mismatch is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the place.

The second weakness is the shape of `SettingsDocumentImage`. It holds three cases that share no state: an accepted image in FULL, two refused texts in LEFT, and an absent image in TOP. Each makes its own preference, named `p`, `q` and `r` only because they live in one body. `test::runTask` passes on an exception that a task ends with, so an exception in the accepted case would end the test before the refused and absent cases run. Whatever fails, the report carries the same test name.

I therefore make the refused and the absent case tests of their own in the same suite, and `SettingsDocumentImage` keeps its name and the accepted case. In a body of its own each preference can simply be called `p`. The loop over the refused texts stays a loop, because both texts lead to the same four expectations. Splitting is safe because every case builds its preference from scratch, and the only local value worth sharing, `png`, is used by the accepted case alone.

The setup repeated in the three cases is `std::make_shared<SignaturePreference>()` followed by `setLayout`. I move it into `preferenceWithLayout`, which takes the layout name and returns the shared pointer. It keeps calling `setLayout` rather than assigning `layout`, because the provisional ratio matters: the refused case expects 0.25, and that number comes from `setLayout` and not from the member's default of 1.0. The pointer stays shared because `SignaturePreference` derives from `enable_shared_from_this`, and its tasks probably rely on that.

Taking `"!!!"` as an example, the present lines build a LEFT preference, run `initImage` with key `"k2"`, and expect an empty upload, an empty key, an empty complete image and a ratio of 0.25. The new test runs the same calls and expects the same four results; only the reported test name differs. The absent case likewise still expects an empty key and a non-empty `builtImage`, and then a measured ratio, now with the null guard in front of it.

The added guard cannot break a passing run. A null picture already makes the present comparison fail through NaN, so wherever that comparison passes today the picture decodes. No program code has to change and no expectation is loosened. What these tests should go on pinning down is that the ratio is measured on the composed picture, that a refused image leaves the provisional ratio alone, and that an absent image is composed from the signer name.

@@ -23,6 +23,24 @@
 // opaque.
 QByteArray pngOf(int width, int height) {
     return test::solidImage(width, height, 0xFF006400);
+}
+
+// A preference in the layout of that name, with the provisional ratio that setLayout gives it.
+// Shared, because SignaturePreference derives from enable_shared_from_this.
+std::shared_ptr<SignaturePreference> preferenceWithLayout(const QString& layoutName) {
+    auto preference = std::make_shared<SignaturePreference>();
+    preference->setLayout(layoutName);
+    return preference;
+}
+
+// Checks that the ratio is the one measured on the composed picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be read ends the calling test too.
+void expectMeasuredRatio(const SignaturePreference& preference) {
+    const QImage complete = QImage::fromData(preference.completeImage);
+    // The width and height of a null image are zero, and the ratio below would be 0/0.
+    ASSERT_FALSE(complete.isNull());
+    // The cast matters: integer division would give 0 for any picture wider than it is high.
+    EXPECT_DOUBLE_EQ(preference.ratio, double(complete.height()) / complete.width());
 }
 
 TEST(SignaturePreferenceSetters, LayoutNamesAndRatios) {
@@ -192,14 +210,8 @@
     EXPECT_EQ(stored.preference->signerName, "A. B.");
     EXPECT_EQ(stored.preference->name, "Anna");
     EXPECT_EQ(stored.preference->imgKey, "old-key");  // no uploaded image: key kept
-    const QImage complete = QImage::fromData(stored.preference->completeImage);
-    // The test has to stop on a null image, since its width and height are zero and the ratio
-    // below would be 0/0.
-    ASSERT_FALSE(complete.isNull());
-    // The ratio is measured on the composed picture and not taken from the fixed 1/6 of the TOP
-    // layout. The cast matters: integer division would give 0 for any picture wider than it is
-    // high.
-    EXPECT_DOUBLE_EQ(stored.preference->ratio, double(complete.height()) / complete.width());
+    // The ratio is measured on the composed picture and not taken from the fixed 1/6 of TOP.
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredRatio(*stored.preference));
 
     edited->preference->uploadedImage = pngOf(40, 20);
     test::runTask(stored.changeSelected(edited));
@@ -213,8 +225,7 @@
 }
 
 TEST(SignaturePreferenceImage, SettingsDocumentImage) {
-    auto p = std::make_shared<SignaturePreference>();
-    p->setLayout(QStringLiteral("FULL"));
+    auto p = preferenceWithLayout(QStringLiteral("FULL"));
     const QByteArray png = pngOf(80, 20);
     test::runTask(p->initImage(QStringLiteral("k1"), QString::fromLatin1(png.toBase64())));
     EXPECT_EQ(p->uploadedImage, png);
@@ -223,34 +234,35 @@
     // ratio is 20/80 = 0.25.
     EXPECT_EQ(p->completeImage, png);
     EXPECT_DOUBLE_EQ(p->ratio, 0.25);
-
+}
+
+TEST(SignaturePreferenceImage, RefusedSettingsDocumentImage) {
     // Not Base64, or larger than an upload may be: the image is refused and the preset keeps its
     // signer-name appearance.
     for (const QString& bad :
          {QStringLiteral("!!!"), QString::fromLatin1(QByteArray(1000001, 'a').toBase64())}) {
-        auto q = std::make_shared<SignaturePreference>();
-        q->setLayout(QStringLiteral("LEFT"));
-        test::runTask(q->initImage(QStringLiteral("k2"), bad));
-        EXPECT_TRUE(q->uploadedImage.isEmpty());
+        auto p = preferenceWithLayout(QStringLiteral("LEFT"));
+        test::runTask(p->initImage(QStringLiteral("k2"), bad));
+        EXPECT_TRUE(p->uploadedImage.isEmpty());
         // The key is taken over only together with an accepted image, so "k2" is dropped, and the
         // ratio stays at the 0.25 that setLayout gave LEFT.
-        EXPECT_EQ(q->imgKey, "");
-        EXPECT_TRUE(q->completeImage.isEmpty());
-        EXPECT_DOUBLE_EQ(q->ratio, 0.25);
-    }
-
+        EXPECT_EQ(p->imgKey, "");
+        EXPECT_TRUE(p->completeImage.isEmpty());
+        EXPECT_DOUBLE_EQ(p->ratio, 0.25);
+    }
+}
+
+TEST(SignaturePreferenceImage, AbsentSettingsDocumentImage) {
     // Without an image the complete appearance is composed from the signer name.
-    auto r = std::make_shared<SignaturePreference>();
-    r->setLayout(QStringLiteral("TOP"));
-    r->setSignerName(std::nullopt, QStringLiteral("Anna"), QStringLiteral("Bianchi"));
-    r->textPattern = QStringLiteral("x");
+    auto p = preferenceWithLayout(QStringLiteral("TOP"));
+    p->setSignerName(std::nullopt, QStringLiteral("Anna"), QStringLiteral("Bianchi"));
+    p->textPattern = QStringLiteral("x");
     // An absent image is no error: the key "k3" is ignored, a built image is made, and the ratio
     // is measured on the result instead of staying at the 1/6 of TOP.
-    test::runTask(r->initImage(QStringLiteral("k3"), std::nullopt));
-    EXPECT_EQ(r->imgKey, "");
-    EXPECT_FALSE(r->builtImage.isEmpty());
-    const QImage complete = QImage::fromData(r->completeImage);
-    EXPECT_DOUBLE_EQ(r->ratio, double(complete.height()) / complete.width());
+    test::runTask(p->initImage(QStringLiteral("k3"), std::nullopt));
+    EXPECT_EQ(p->imgKey, "");
+    EXPECT_FALSE(p->builtImage.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredRatio(*p));
 }
 
 TEST(SignatureSelectedGroups, ChangesAreToldPerGroup) {
